The record tests expect the unknown-digest text only for a real capture file that is cut short while mapped, which depends on the platform. Bytes handed to the hasher as separate runs can also be reported as lost, and no test covers that. Please cover it on every system, for the direct digest and the hashing thread, and check that an intact input hashed afterwards still gets its SHA-256.

A service record states the SHA-256 of the bytes its numbers came from, so a digest of the wrong bytes is worse than none. HashInput carries a `damaged` callback for this purpose. It is asked once every byte was read, and when it answers true the digest has to be `unknownDigest`. The test that ends just before the new one compares `runsDigest(input)` with `sha256(bytes.left(first))`, so it covers runs that are intact. The test that follows, `cutCaptureHasNoDigest`, covers lost pages, but through a capture whose file is cut short.

That second route depends on the platform: a capture is the file's own mapped pages only on Linux, under a read lease. So on other systems the rule that lost bytes give no digest is probably never exercised. Even on Linux it is reached only through CaptureText, not through an input made of several runs with a callback of its own. If `runsDigest` ignored the callback for such an input, the record would show a digest that looks valid for bytes that were not the ones meant.

I build the HashInput directly instead of staging another damaged file. The struct is public, and its callback is the exact point where damage is reported, so a lambda that returns a fixed bool is enough. No lease, file or signal is involved, and the case runs the same everywhere. The lambda captures the bool by value because the hashing thread may call it. The owner is a shared string that the two runs point into, so the bytes stay valid for as long as a job holds its input.

The bytes are 60000 times 'a' followed by 40000 times 'b', split into two runs where the letter changes. With the callback answering false, `runsDigest` has to give `sha256(bytes)`, which also shows that having a callback does no harm by itself. With it answering true, the same bytes have to give `unknownDigest`. At present no test makes this pair of comparisons, so a regression in it could pass unnoticed on a system that does not map captures.

CaptureHasher needs its own checks, because the record takes its digest from there. The test starts it with the lost input and waits for one `hashed` signal, then expects `unknownDigest` both in the signal and from `digest()`. Starting the same hasher again with the intact input has to bring a second signal with the real digest, so the unknown result must not stick to the next input. Finally, a fresh hasher is asked for its digest straight after `start`. Depending on timing, the value is then computed in the caller or already finished by the thread, and `unknownDigest` is right in both cases. I do not count how often the callback is asked, since both threads may hash the same input. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -158,6 +158,7 @@
     void neverWritesTheCaptureUnderAnotherName();
     void hashOffTheGuiThread();
     void hashOfRunsWhileMoreBytesArrive();
+    void lostRunsHaveNoDigest();
     void cutCaptureHasNoDigest();
     void saveDialogStartsAtTheSuggestion();
     void nothingToSaveSaysWhy();
@@ -606,6 +607,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(hashed.count(), 1, 60000);
     QCOMPARE(hashed.at(0).at(0).toString(), sha256(bytes.left(first)));
     QCOMPARE(corvane::ui::runsDigest(input), sha256(bytes.left(first)));
+}
+
+// Runs whose own check says that bytes were lost have no digest, on every system: neither
+// computed directly nor from the hashing thread. An intact input after them has its own again.
+void RecordTest::lostRunsHaveNoDigest()
+{
+    const QByteArray bytes = QByteArray(60000, 'a') + QByteArray(40000, 'b');
+    const auto owner = std::make_shared<const std::string>(bytes.toStdString());
+    const std::string_view all(*owner);
+    const auto inputWith = [&](bool lost) {
+        return HashInput{
+            {all.substr(0, 60000), all.substr(60000)}, owner, [lost] { return lost; }};
+    };
+    QCOMPARE(runsDigest(inputWith(false)), sha256(bytes));
+    QCOMPARE(runsDigest(inputWith(true)), unknownDigest);
+
+    CaptureHasher hasher;
+    QSignalSpy hashed(&hasher, &CaptureHasher::hashed);
+    hasher.start(inputWith(true));
+    QTRY_COMPARE_WITH_TIMEOUT(hashed.count(), 1, 60000);
+    QCOMPARE(hashed.at(0).at(0).toString(), unknownDigest);
+    QCOMPARE(hasher.digest(), unknownDigest);
+    hasher.start(inputWith(false));
+    QTRY_COMPARE_WITH_TIMEOUT(hashed.count(), 2, 60000);
+    QCOMPARE(hashed.at(1).at(0).toString(), sha256(bytes));
+    QCOMPARE(hasher.digest(), sha256(bytes));
+
+    // Asked for at once, whether or not the thread is done.
+    CaptureHasher early;
+    early.start(inputWith(true));
+    QCOMPARE(early.digest(), unknownDigest);
 }
 
 // Pages of a capture lost while it was open (its file cut short after the lease ran out) read
